The mapping tests for HTTPClientManager leave part of its read and write interface unchecked. They make no call to GetMemberFresh, PutValueToMembers or PutUrlValues, and they call GetUrls, PutUrls and PutUrlsValues only through the operations on bases, not with a mixed list of URLs. A fresh read answered from the response cache, or a value sent to the wrong member, would go unnoticed. Cover these operations against the controller stand-in. Include fresh reads with caching on, and check that fresh reads and multi-member writes refuse empty groups and unknown handles without sending a request.

The mapping tests pin how each transport operation turns into requests on the controller stand-in, but they stop short of the full interface. The write test calls PutMembers with one value per member and ends with PutUrl on a single address. The read test ends with GetUrlResults on a single URL. HTTPClientManager also declares PutValueToMembers, PutUrlValues and GetMemberFresh, and it has list forms that take unrelated URLs. Each of these is a separate override with its own expansion of addresses, so the existing checks say little about them.

GetMemberFresh matters most. Its contract is that the reply is the outcome of an action, so it must neither come from the response cache nor be stored there. If the override simply forwarded to the ordinary GetMember, the results would look right as long as caching is off, which is the client's default. The mistake would only appear with the Cache option on, so the test has to switch caching on first.

I start that test with a fresh read of x on both cards, which gives 1 and 3, and then check that the cache is empty. The order is important. After an ordinary read the cache already holds entries, and emptiness would no longer say anything about the fresh read. Only then do I make an ordinary read and check that the cache is no longer empty. Without that step the rest of the test would start from a cache that holds nothing.

Next I change card/a/x to 21 directly in the stand-in, so that no write goes through the client. An ordinary read then still returns 1 and 3, because it is answered from the cache. A fresh read returns 21 and 3, and the request log shows one GET for each card. The same member read at the same moment gives different values by the two routes, which is the distinction that callers depend on. I do not check what the cache holds after this last fresh read, because the header does not say clearly whether an older entry survives it.

For PutValueToMembers I reuse the node and the members x and y, next to the PutMembers check. PutMembers with 8 and 9 gives x 8 and y 9 on both cards. PutValueToMembers with 3 should give four PUTs, all carrying 3. An implementation that wrote only the first member or only the first address would produce fewer lines in the trace and fail.

For the URL forms I choose card/a/x together with card/b/y. A list with different members on different cards cannot come from one base path, so it shows that each URL is taken as it stands. PutUrls with 10 should write 10 to both, while PutUrlsValues with 11 and 12 should write 11 to the first and 12 to the second. The read counterpart asks for b/y before a/x and expects 4, then 1. Results sorted by card or by URL would come out the other way round.

PutUrlValues sends several values to one URL, so 13 and 14 on card/a/x should give two PUTs on the same path. I compare them without regard to order. The client keeps two handles per request group, so the two writes may run side by side, and a check on their order would promise more than the transport does. For the same reason I do not check which value the member holds afterwards.

The edge cases belong in the tests that already deal with them. An empty group gives EmptyTransfer for GetMember and PutMember today, and the same is now expected of GetMemberFresh and PutValueToMembers. I add PutUrls with no URLs and PutUrlValues with no values, since the header defines EmptyTransfer as either case. The existing check that no request arrived comes after all of these, so it covers them without any change.

The handle test asks only GetAddressGroup about -1 and the group count. Before Connect the manager's own node handles are -1, so a read or write with such a handle is a realistic mistake. I therefore also pass both handles to GetMemberFresh and PutValueToMembers, expect BadTransfer, and check that the stand-in received nothing. The exact codes remain checked where they are today, through GetAddressGroup. Repeating them for each operation would add length without telling me more about the mapping.

I considered extending CountingManager instead, but it only counts URLs per call, so it could not tell a value sent to the wrong address from a correct one. The request log shows method, path and value together, and Trace already formats it and clears it between steps. The new checks therefore need no new helper or include, and the existing checks keep their present expectations.

@@ -410,6 +410,11 @@
   results.clear();
   manager.GetUrlResults(base + "a/y", results);
   EXPECT_THAT(results, ElementsAre(pakt::Object(2)));
+
+  results.clear();
+  // The URLs need not share a card or a member; the results follow the order of the list.
+  manager.GetUrls({base + "b/y", base + "a/x"}, results);
+  EXPECT_THAT(results, ElementsAre(pakt::Object(4), pakt::Object(1)));
 }
 
 TEST_F(MappingTest, WritesReachEveryAddressOfTheNode) {
@@ -422,6 +427,11 @@
   EXPECT_THAT(Trace(), ::testing::UnorderedElementsAre("PUT card/a/x 8", "PUT card/b/x 8",
                                                        "PUT card/a/y 9", "PUT card/b/y 9"));
 
+  // The same value for every member at every address.
+  manager.PutValueToMembers(node, {"x", "y"}, pakt::Object(3));
+  EXPECT_THAT(Trace(), ::testing::UnorderedElementsAre("PUT card/a/x 3", "PUT card/b/x 3",
+                                                       "PUT card/a/y 3", "PUT card/b/y 3"));
+
   // One value per address in group order: a gets 5 and b gets 6.
   manager.PutMemberValues(node, "y", {pakt::Object(5), pakt::Object(6)});
   EXPECT_THAT(Trace(), ::testing::UnorderedElementsAre("PUT card/a/y 5", "PUT card/b/y 6"));
@@ -433,6 +443,43 @@
   manager.PutUrl(base + "b/s", pakt::Object("W"));
   EXPECT_THAT(Trace(), ElementsAre("PUT card/b/s \"W\""));
   EXPECT_EQ(sim->GetValue("card/b/s"), pakt::Object("W"));
+
+  // Different members on different cards: one value for both URLs, then one value for each.
+  const std::deque<std::string> urls = {base + "a/x", base + "b/y"};
+  manager.PutUrls(urls, pakt::Object(10));
+  EXPECT_THAT(Trace(), ::testing::UnorderedElementsAre("PUT card/a/x 10", "PUT card/b/y 10"));
+  manager.PutUrlsValues(urls, {pakt::Object(11), pakt::Object(12)});
+  EXPECT_THAT(Trace(), ::testing::UnorderedElementsAre("PUT card/a/x 11", "PUT card/b/y 12"));
+
+  // Every value goes to the one URL; two requests of a card may run side by side, in any order.
+  manager.PutUrlValues(base + "a/x", {pakt::Object(13), pakt::Object(14)});
+  EXPECT_THAT(Trace(), ::testing::UnorderedElementsAre("PUT card/a/x 13", "PUT card/a/x 14"));
+}
+
+TEST_F(MappingTest, FreshReadsBypassTheResponseCache) {
+  manager.client.SetUseCache(true);
+  std::deque<pakt::Object> results;
+  manager.GetMemberFresh(node, "x", results);
+  EXPECT_THAT(results, ElementsAre(pakt::Object(1), pakt::Object(3)));
+  // The fresh read kept none of its replies.
+  EXPECT_TRUE(manager.client.Cache().Empty());
+
+  results.clear();
+  manager.GetMember(node, "x", results);
+  EXPECT_FALSE(manager.client.Cache().Empty());
+
+  // The value changes behind the client's back: an ordinary read still gives the cached one.
+  sim->SetValue("card/a/x", pakt::Object(21));
+  results.clear();
+  manager.GetMember(node, "x", results);
+  EXPECT_THAT(results, ElementsAre(pakt::Object(1), pakt::Object(3)));
+
+  // Discards the requests made so far, so the trace holds the fresh read alone.
+  Trace();
+  results.clear();
+  manager.GetMemberFresh(node, "x", results);
+  EXPECT_THAT(results, ElementsAre(pakt::Object(21), pakt::Object(3)));
+  EXPECT_THAT(Trace(), ::testing::UnorderedElementsAre("GET card/a/x", "GET card/b/x"));
 }
 
 TEST_F(MappingTest, NothingToAddressIsAnEmptyTransfer) {
@@ -444,6 +491,11 @@
   std::deque<pakt::Object> results;
   EXPECT_THROW(manager.GetMember(empty, "x", results), pakt::EmptyTransfer);
   EXPECT_THROW(manager.PutMember(empty, "x", pakt::Object(1)), pakt::EmptyTransfer);
+  EXPECT_THROW(manager.GetMemberFresh(empty, "x", results), pakt::EmptyTransfer);
+  EXPECT_THROW(manager.PutValueToMembers(empty, {"x", "y"}, pakt::Object(1)), pakt::EmptyTransfer);
+  // The same without a group: no URLs, or a URL and no values.
+  EXPECT_THROW(manager.PutUrls({}, pakt::Object(1)), pakt::EmptyTransfer);
+  EXPECT_THROW(manager.PutUrlValues(base + "a/x", {}), pakt::EmptyTransfer);
   EXPECT_TRUE(sim->Requests().empty());
 }
 
@@ -451,6 +503,11 @@
   // -1 and the group count are the handles just outside the valid range. The exception reports the
   // handle in Codes().
   for (int handle : {-1, manager.client.AddressGroupCount()}) {
+    // Reads and writes refuse the handle as well, before any request is sent.
+    std::deque<pakt::Object> results;
+    EXPECT_THROW(manager.GetMemberFresh(handle, "x", results), pakt::BadTransfer);
+    EXPECT_THROW(manager.PutValueToMembers(handle, {"x"}, pakt::Object(1)), pakt::BadTransfer);
+    EXPECT_TRUE(sim->Requests().empty());
     try {
       manager.GetAddressGroup(handle);
       FAIL() << "no exception for " << handle;
